The usul signature tests draw and measure only a handful of codes, so a wrong fraction or width for any other code goes unnoticed. Code 55 is one of these, although its list item carries no fraction. We want every code in the table drawn on the edit canvas and measured, with the stored width matching the printed extent and the element's other fields left alone by measuring.

The usul table has 56 codes, and each one should print a numerator over a denominator and store a width on its element. The fixture can already build the expected font through `usulFont`, and the last width check shows that the width at a huge font size is clamped to 255. What is missing is a pass over the whole table. The present drawing and width cases pick individual codes, so a code that nobody picked can print the wrong text or keep a wrong width without any test noticing. Code 55 deserves attention in particular, because its list item is a bare name while `Pay` and `payda` give it "5" and "4".

I could extend the hand-written cases with more literals, but 56 rows of expected strings would only repeat the table. Looping up to `kUsulCount` and comparing the prints with `Pay` and `payda` follows the table as it grows. The weakness is that such a loop cannot detect a wrong entry in the table itself, because both sides would then be wrong together. Literal checks on the table remain the right tool for that. What the loop detects is a drawing that departs from the table. `Pay` and `payda` return `std::string_view` while the print log holds `QString`, so a small conversion helper belongs in the fixture beside `usulFont`.

The drawing and the measurement should also agree with each other. The drawing centres the narrower text over or under the wider one, so the wider text starts at x 153, which is X 150 plus XShift 3. The right edge of the print must therefore be 153 plus the `Width` that `usuleni` stores. Take code 14, "9" over "16", and suppose the texts measure 14 and 28 pixels. The "9" starts at 160 and ends at 174, the "16" starts at 153 and ends at 181, and a `Width` of 28 gives the same 181. For code 55 the loop expects "5" and then "4", and whichever text is wider sets both the left edge and the right edge. When the two texts are equally wide, both start at 153 and the same checks hold.

Measuring needs a test of its own. `usuleni` takes the element by reference and is documented as setting its `Width`, so the test copies the element, puts the expected width into the copy and compares the whole records. I start each round from a `Width` of 1, so that a width left by the previous code cannot pass for a fresh one. At size 16 even "120" stays far below 255, so the clamp plays no part and the expected value is simply the wider of the two measured texts.

The drawing loop runs under `editScale()`, where its prints go to `editLog`, and it must clear that log for every code. `SCOPED_TRACE` names the code when a check fails, which matters in a loop of this length. The expected widths come from `measureTextWidth`, so the tests do not depend on the pixel widths of a particular installed font.

@@ -46,6 +46,10 @@
         f.size = size;
         return f;
     }
+    // Converts a numerator or denominator of the table to the string type that the print log holds.
+    static QString printed(std::string_view part) {
+        return QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size()));
+    }
 };
 
 TEST(UsulTable, TextsOfTheCodes) {
@@ -166,5 +170,41 @@
     EXPECT_EQ(element(2).Width, 255);
 }
 
+// Runs through the whole table, so code 55, whose list item shows no fraction, is drawn as well.
+TEST_F(UsulSignatures, EveryCodeDrawsItsFractionWithinItsWidth) {
+    editScale();
+    const CanvasFont f = usulFont(16);
+    for (int c = 0; c < kUsulCount; ++c) {
+        SCOPED_TRACE(c);
+        editLog.clear();
+        element(2).SubCode = static_cast<std::uint8_t>(c);
+        usul(ctx);
+        usuleni(ctx, element(2));
+        ASSERT_EQ(editLog.size(), 2u);
+        const PrintedText &num = editLog[0], &den = editLog[1];
+        EXPECT_EQ(num.text, printed(Pay(c)));
+        EXPECT_EQ(den.text, printed(payda(c)));
+        // The wider text starts at 153 and ends where the stored width says.
+        EXPECT_FLOAT_EQ(std::min(num.x, den.x), 153);
+        EXPECT_FLOAT_EQ(std::max(num.x + measureTextWidth(f, num.text), den.x + measureTextWidth(f, den.text)),
+                        153 + element(2).Width);
+    }
+}
+
+TEST_F(UsulSignatures, MeasuringChangesTheWidthAlone) {
+    const CanvasFont f = usulFont(16);
+    for (int c = 0; c < kUsulCount; ++c) {
+        SCOPED_TRACE(c);
+        element(2).SubCode = static_cast<std::uint8_t>(c);
+        // A stale width, which the measuring has to replace.
+        element(2).Width = 1;
+        ElementRecord expected = element(2);
+        expected.Width = static_cast<std::uint8_t>(
+            std::max(measureTextWidth(f, printed(Pay(c))), measureTextWidth(f, printed(payda(c)))));
+        usuleni(ctx, element(2));
+        EXPECT_TRUE(element(2) == expected);
+    }
+}
+
 }  // namespace
 }  // namespace zelmor::test
